The handlers for lights, the background picture and the backdrop colour in this file repeat themselves. The light intensity code spells out the same two colour calls once per file version, and four light keywords each have a branch that differs only in the setter it calls. The picture name is cut out by hand although the shared word helpers already do that, and the byte clamp sits inside the backdrop's reading loop. Please simplify these places so that each rule is stated once. Scenes must load exactly as they do today, for version 1 and version 3 files.

The intensity branch in computeLight holds most of the repetition. After reading the intensity and the three colour channels, it splits on version3, and each half calls setDiffuseColour and setAmbientColour with three arguments of the same shape. A reader has to compare twelve expressions to learn that the versions differ in only two respects: version 1 divides colours by 255, and it scales the light's colour by the intensity plus 1.

Those two differences can be two numbers. I want a range, which is 1 for version 3 and 255 for version 1, and a scale, which is the intensity for version 3 and the intensity plus 1 for version 1. One call to each setter then serves both versions, and the rule is readable in the two lines that choose the numbers.

The result has to stay bit for bit the same, so the order of operations matters. Version 1 computes scale * r / 255.0f, multiplying first, and ambientRed / 255.0f * ambientIntensity, dividing first. I keep both orders, because folding the division into the scale could round differently. For version 3 the division is by 1.0f, which is exact in floating point, and swapping the two factors of a product does not change it either.

A version-1 light with colour 255, 128, 0 and intensity 0 shows this. Today the scale is 1, and the diffuse colour is 1, about 0.502 and 0. With the range at 255 and the scale at 1, the same expression is evaluated on the same operands, so the three values are the same.

For a version-3 light with colour 1, 0.5, 0 and intensity 2, the present code multiplies directly and gives 2, 1 and 0. The new code uses a scale of 2 and a range of 1, and also gives 2, 1 and 0. With an ambient colour of 1, 1, 1 at intensity 0.25, the light's ambient colour is 0.25 per channel both before and after.

Further down the same chain, LightConeAngle, LightEdgeAngle, LightRange and LightFalloff each read one real() and hand it to one setter of currentLight. All four setters take a single float and return nothing, so a small table of keyword and member pointer describes them completely. A lookup returns the setter, or null for any other word, and one branch does the read and the call. LightType stays a branch of its own, because it reads an integer() and its setter takes an int.

The lookup must not read anything itself. The scanner moves forward with every value, so real() may run only once a keyword has matched, as it does now. A keyword outside the table gets a null pointer, the condition is false, and no word is consumed. The four names are distinct from LightType and from each other, so the order of the tests cannot change which setter is chosen.

The obvious alternative is to reuse setCameraValue, which already pairs a keyword with a member pointer. It does not fit: it works on camera, and it checks more() before reading, while the light branches call real() without that check. Routing the lights through it would change what happens when the file ends right after such a keyword. A new member function would be another option, but it needs a declaration in the class header, and this clean-up does not justify touching that. Helpers local to this file are enough, since none of them needs the scanner.

The table needs a name for the member pointer type, and setCameraValue spells the same type out in its parameter list. I use the alias there as well, so the file writes the type once. An alias does not create a new type, so the definition still matches the declaration in the header, and the public camera handlers that the tests call behave as before.

The background picture name is built with rfind or find_last_of, a nested check for the dot, and a string that stays empty when either is missing. LwsWords already offers after and before, which return what follows or precedes the last occurrence of a character, and an empty string when it is absent. Applied in turn to the separator and the dot, they give exactly the rule in the present comment: a path with no separator, or a file name with no dot, yields an empty name.

Only version 1 needs an extra step, because it accepts both separators and after takes a single character. Turning every backslash into a slash in a copy of the path first makes the last slash the last separator of either kind. That needs std::replace, hence the algorithm header. The replacement cannot alter the resulting name, because the part after the last separator contains no separator by definition.

With version 1, "Images\sky.tga" is cut today at the backslash and then at the dot, giving sky and so "data/backGroundPictures/sky.rgb". The new steps turn it into "Images/sky.tga", then "sky.tga", then sky, and the same file name follows. In a version-3 file the path is left untouched, a backslash is no separator, and the name is empty both before and after. A file name with two dots, such as "a.b.tga", still loses only its last part.

The clamp in computeChunkBackdropColor is a nested conditional in the middle of a loop that also scans values and stops when words run out. Moving the expression unchanged into a helper leaves the loop with the reading alone. The comparisons stay as they are: 255 and above gives 255, anything positive below that is truncated, and the rest gives 0. NaN fails both tests and still gives 0, so the remark about it moves along with the expression. The scaling by version stays in the loop, where its example values are explained.

Since nothing should change for a caller, tests should pin present results, probably by reading short scene texts from memory. I would cover a light with a colour and an intensity in each version, each of the four single-number keywords, and a background path in each version, including a path without a separator and a name without a dot. Backdrop channels below 0, at 0.5 and above the top of the range complete the set. All of these should pass on the present code as well, which makes them a fair check on the rewrite.

@@ -9,9 +9,58 @@
 #include "System.h"
 #include "SplineOrLinearHandler.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace LwsWords;
+
+namespace {
+
+// A setter of an item that takes one number.
+using ValueSetter = void (EngineObject3d::*)(float);
+
+// Light keywords followed by one number that goes to the light as read.
+struct LightValue {
+    char const* keyword;
+    ValueSetter set;
+};
+
+const LightValue lightValues[] = {
+    {"LightConeAngle", &EngineObject3d::setConeAngle},
+    {"LightEdgeAngle", &EngineObject3d::setEdgeAngle},
+    {"LightRange", &EngineObject3d::setLightRange},
+    {"LightFalloff", &EngineObject3d::setLightFalloff},
+};
+
+// The setter of a keyword in lightValues; null for any other word.
+ValueSetter lightSetter(String const& keyword)
+{
+    for (LightValue const& value : lightValues) {
+        if (is(keyword, value.keyword))
+            return value.set;
+    }
+    return nullptr;
+}
+
+// A picture path's file name without folders and extension. A path with no separator or a file
+// name with no dot gives an empty name. Version-1 files separate folders with '\\', as in their
+// object paths, or with '/'; version-3 files only with '/'. For version 1, "Images\sky.tga"
+// gives "sky".
+std::string pictureName(std::string path, bool version1)
+{
+    if (version1)
+        std::replace(path.begin(), path.end(), '\\', '/');
+    return before(after(path, '/'), '.');
+}
+
+// A colour channel clamped to 0..255 and truncated.
+unsigned char colourByte(float value)
+{
+    // NaN fails both tests and gives 0.
+    return value >= 255.0f ? 255 : value > 0.0f ? static_cast<unsigned char>(value) : 0;
+}
+
+}  // namespace
 
 void LwsLoader::computeAddLight(String& keyword)
 {
@@ -79,30 +128,19 @@
             const float r = Parse::stringToFloat(lightRedText.getString());
             const float g = Parse::stringToFloat(lightGreenText.getString());
             const float b = Parse::stringToFloat(lightBlueText.getString());
-            if (!version3) {
-                // In version 1, colours are divided by 255 and scaled by intensity plus 1: a
-                // colour of 255,128,0 at intensity 0 gives 1, about 0.502 and 0.
-                const float scale = intensity + 1.0f;
-                currentLight->setDiffuseColour(scale * r / 255.0f, scale * g / 255.0f, scale * b / 255.0f);
-                currentLight->setAmbientColour(ambientRed / 255.0f * ambientIntensity,
-                                               ambientGreen / 255.0f * ambientIntensity,
-                                               ambientBlue / 255.0f * ambientIntensity);
-            } else {
-                // In version 3, the colour is simply multiplied by the intensity.
-                currentLight->setDiffuseColour(r * intensity, g * intensity, b * intensity);
-                currentLight->setAmbientColour(ambientIntensity * ambientRed, ambientIntensity * ambientGreen,
-                                               ambientIntensity * ambientBlue);
-            }
+            // In version 1, colours are divided by 255 and the light's own is scaled by intensity
+            // plus 1: a colour of 255,128,0 at intensity 0 gives 1, about 0.502 and 0. In
+            // version 3, the colour is simply multiplied by the intensity.
+            const float range = version3 ? 1.0f : 255.0f;
+            const float scale = version3 ? intensity : intensity + 1.0f;
+            currentLight->setDiffuseColour(scale * r / range, scale * g / range, scale * b / range);
+            currentLight->setAmbientColour(ambientRed / range * ambientIntensity,
+                                           ambientGreen / range * ambientIntensity,
+                                           ambientBlue / range * ambientIntensity);
         } else if (is(keyword, "LightType")) {
             currentLight->setLightType(integer());
-        } else if (is(keyword, "LightConeAngle")) {
-            currentLight->setConeAngle(real());
-        } else if (is(keyword, "LightEdgeAngle")) {
-            currentLight->setEdgeAngle(real());
-        } else if (is(keyword, "LightRange")) {
-            currentLight->setLightRange(real());
-        } else if (is(keyword, "LightFalloff")) {
-            currentLight->setLightFalloff(real());
+        } else if (const ValueSetter set = lightSetter(keyword)) {
+            (currentLight->*set)(real());
         }
     }
     // The parent and end-behaviour checks run for every keyword, including ones already handled
@@ -145,7 +183,7 @@
     setCameraValue(keyword, "PixelAspect", &EngineObject3d::setCameraPixelAspect);
 }
 
-void LwsLoader::setCameraValue(String& keyword, char const* name, void (EngineObject3d::*set)(float))
+void LwsLoader::setCameraValue(String& keyword, char const* name, ValueSetter set)
 {
     // A value is read only when a camera exists and the keyword matches, and it goes to the setter
     // passed by member pointer.
@@ -176,17 +214,8 @@
             return;
         path = word();
     }
-    // Version-1 files separate folders with '\\', as in their object paths.
-    const std::string full = text(path);
-    // Version 1 also accepts '/'. A name with no separator or no dot gives an empty name. For
-    // version 1, "Images\sky.tga" becomes "data/backGroundPictures/sky.rgb".
-    const size_t slash = version3 ? full.rfind('/') : full.find_last_of("/\\");
-    std::string name;
-    if (slash != std::string::npos) {
-        const std::string file = full.substr(slash + 1);
-        const size_t dot = file.rfind('.');
-        name = dot == std::string::npos ? std::string() : file.substr(0, dot);
-    }
+    // For version 1, "Images\sky.tga" becomes "data/backGroundPictures/sky.rgb".
+    const std::string name = pictureName(text(path), !version3);
     String fileName(("data/backGroundPictures/" + name + ".rgb").c_str());
     System::println("LWSTexture");
     System::println(fileName);
@@ -207,8 +236,7 @@
     for (unsigned char& channel : rgb) {
         // For version 3, 0.5 gives 127.5, which is truncated to 127; for version 1, 300 gives 255.
         const float value = real() * (version3 ? 255.0f : 1.0f);
-        // NaN fails both tests and gives 0.
-        channel = value >= 255.0f ? 255 : value > 0.0f ? static_cast<unsigned char>(value) : 0;
+        channel = colourByte(value);
         // When no word follows a channel, including the third, nothing is printed and the colour
         // is not set.
         if (!more())
